The command table test checks which dialog or message box a menu command brings up, but says little about the view left behind. A command that answers with a box, finds nothing to act on or is refused for the service level could switch the main window to another view unnoticed. The step keys are tried on only one view, and View Today and View Overdue only with Choose Note cancelled.

Please have the test cover the resulting view in these cases, including the step keys on day, week and month schedules, and both OK and Cancel in Choose Note.

The table test sends each command except the "Open as" ones and then looks at two recordings, boxes_ and shown_. It also reads the current summary request before and after the command, but only the three step effects use those two readings. For the kBox and kNothing rows, the readings are taken and then ignored.

That leaves a real gap. Take Dial with no note selected, while the window shows a week schedule: kind 2, unit 7, start S. Suppose a slip in the command's branch showed the right box but also switched the window to the floating notes, which are kind 10. Under the present lines shown_ is empty and boxes_ holds the expected text, so the row passes. With the view compared as well, the same row fails on the kind, 10 against 2.

The view is described by the request and the summary kind together. The request alone is not enough, because an overdue list and a schedule could carry the same start time. I therefore want one small value that holds the kind, the unit and the start. The views' interface names kind, granularity and start among the things that make one view differ from another, which fits this choice. It also counts the end of a free period, but these cases show no free period of their own, so I leave the end out.

I read that value through GetSummaryRequest, as the test does today. One helper compares a saved snapshot with the view now, and a second one checks a step. Each field gets its own EXPECT_EQ, so a failure says whether the kind, the unit or the start moved. Comparing the whole note record would be stricter, but the record holds texts and filters that the views' interface does not count as a change of view, so such a check could fail for a harmless reason.

In the table loop, the before reading becomes a snapshot and the after reading moves into the helpers. The kBox and kNothing cases each gain the unchanged-view check. Nothing those cases check today is dropped: the dialog list and the box list are still compared exactly as before.

I do not add the same check to every kDialog row. The table covers many dialogs, and whether each of them leaves the request untouched on Cancel is something these lines do not settle. For Choose Note it is settled: the view opener states that its Cancel puts the previous view back. So I pin that dialog in a case of its own and leave the other rows as they are.

The step arithmetic moves into the helper without changing its meaning. It still takes the unit from the view after the command, uses StepTimeBack or StepTimeForward with the old start as both time and limit, and uses TruncateToUnit on the current time for the default key. Since the limit equals the start, the step functions take exactly one step.

In the table, each step key runs once, on whatever view the window has at that point. If the program stepped by a fixed day, and that view happened to be a day, the row would pass. It would also miss a program that changed the unit while stepping, because the expected start is computed from the unit found afterwards. A separate case that sets the unit first closes both holes.

That case shows a day, a week and a month schedule around the current time. On each it sends Later twice, Earlier once and then the default key. After two steps forward and one back, the schedule is one period past the present one, so the default key really has to move it. For a week starting 1998-04-05, Later must give the start of 1998-04-12. If the program stepped by a day instead, it would give 1998-04-06, and the case would fail.

For Later and Earlier the case also requires the unit to stay the same. For the default key it checks only that the start is the beginning of the current period in the resulting unit, which is what the table already expects. The schedule presumably keeps its unit there too, but I would rather not assert a rule that I only infer.

Daylight time needs no special treatment. The step functions keep the wall-clock time of day, so a day or week that spans the change has a length an hour off the usual one. Because the expected value comes from the same time arithmetic and not from a fixed number of seconds, the case holds on any date of the year.

For Choose Note, I start from a month schedule around a time one month ahead, so that neither today nor the overdue list is already on display. With Cancel, the snapshot taken before the command must come back. With OK, View Overdue must leave kind 6, and View Today must leave a start that falls on the current day. I compare days there, so the check does not depend on how the program words the request for today.

The rig already has chooserAnswer_ for this. Its ShowSchedule leaves Choose Note with OK on its own account, so I set the answer after that call and clear shown_ at the same point. Otherwise the chooser that ShowSchedule opened could be counted as the command's own. Both new cases wait until the schedule of the wanted unit is really the current view before they send anything, so a failed setup stops the case at once with a clear cause.

The last place is the service level case. At level 104 each of its three commands must say that it is not supported and open nothing. View Overdue is the interesting one: it could switch to the overdue list first and refuse afterwards, and the present checks would accept that. Comparing the view in the refusing branch catches it. At level 105 the checks stay as they are, since the Choose Note case covers what View Overdue does when it is allowed.

@@ -3,6 +3,8 @@
 // dialog (answered with Cancel), shows the box it documents or steps the
 // view; none answers that the function is not there,
 // and the action bar and the key table hold no command the table lacks.
+// A command that only shows a box or finds nothing to act on leaves the
+// current view as it was.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -159,6 +161,53 @@
   }
 }
 
+// The kinds of summary the tests tell apart (SummaryKind).
+constexpr int kScheduleKind = 2;
+constexpr int kOverdueKind = 6;
+
+// What makes the main window's view: the kind of the current summary, its
+// unit and the start of its period.
+struct ViewSnapshot {
+  int kind = 0;
+  int unit = 0;
+  uint32_t start = 0;
+};
+
+ViewSnapshot TakeViewSnapshot() {
+  SummaryRequest request;
+  SummaryKind kind = 0;
+  GetSummaryRequest(&request, &kind);
+  ViewSnapshot view;
+  view.kind = kind;
+  view.unit = request.granularity;
+  view.start = request.startTime;
+  return view;
+}
+
+bool ShowsScheduleOf(int unit) {
+  const ViewSnapshot view = TakeViewSnapshot();
+  return view.kind == kScheduleKind && view.unit == unit;
+}
+
+// The view is still the one of `before`.
+void ExpectViewUnchanged(const ViewSnapshot& before) {
+  const ViewSnapshot after = TakeViewSnapshot();
+  EXPECT_EQ(after.kind, before.kind);
+  EXPECT_EQ(after.unit, before.unit);
+  EXPECT_EQ(after.start, before.start);
+}
+
+// The view starts where a step key (kEarlier, kLater or kNow) takes the
+// one of `before`.
+void ExpectViewStepped(Effect effect, const ViewSnapshot& before) {
+  const ViewSnapshot after = TakeViewSnapshot();
+  const uint32_t expected =
+      effect == Effect::kNow       ? TruncateToUnit(after.unit, static_cast<uint32_t>(sys::Now()))
+      : effect == Effect::kEarlier ? StepTimeBack(after.unit, before.start, before.start)
+                                   : StepTimeForward(after.unit, before.start, before.start);
+  EXPECT_EQ(after.start, expected);
+}
+
 // A client window of the test process, made as start-up makes it, with its
 // background thread, against the real service and keeper; Paste finds
 // nothing to paste.
@@ -188,16 +237,12 @@
     }
     boxes_.clear();
     shown_.clear();
-    SummaryRequest before;
-    SummaryKind kind = 0;
-    GetSummaryRequest(&before, &kind);
+    const ViewSnapshot before = TakeViewSnapshot();
     WinSendMsg(client_, WM_COMMAND, MPFROMSHORT(row.command), MPFROM2SHORT(CMDSRC_MENU, FALSE));
     gui::PumpUntilIdle();
     // Create Another is Copy and then Paste.
     EXPECT_EQ(LastClientCommand(), row.command == IDM_CREATEANOTHER ? IDM_PASTE : row.command);
     for (const std::string& box : boxes_) EXPECT_NE(box, kNotYet);
-    SummaryRequest after;
-    GetSummaryRequest(&after, &kind);
     switch (row.effect) {
       case Effect::kDialog:
         EXPECT_EQ(shown_, std::vector<ULONG>{row.dialog});
@@ -206,23 +251,19 @@
       case Effect::kBox:
         EXPECT_TRUE(shown_.empty());
         EXPECT_EQ(boxes_, std::vector<std::string>{row.box});
+        ExpectViewUnchanged(before);
         break;
       case Effect::kNothing:
         EXPECT_TRUE(shown_.empty());
         EXPECT_TRUE(boxes_.empty());
+        ExpectViewUnchanged(before);
         break;
       case Effect::kEarlier:
       case Effect::kLater:
-      case Effect::kNow: {
-        const int unit = after.granularity;
-        const uint32_t expected =
-            row.effect == Effect::kNow       ? TruncateToUnit(unit, static_cast<uint32_t>(sys::Now()))
-            : row.effect == Effect::kEarlier ? StepTimeBack(unit, before.startTime, before.startTime)
-                                             : StepTimeForward(unit, before.startTime, before.startTime);
-        EXPECT_EQ(after.startTime, expected);
+      case Effect::kNow:
+        ExpectViewStepped(row.effect, before);
         EXPECT_TRUE(shown_.empty());
         break;
-      }
       case Effect::kStartsClient:
         break;
       case Effect::kCloses: {
@@ -268,8 +309,62 @@
   }
 }
 
+// The step keys on a day, a week and a month schedule: Later and Earlier
+// move it by one period of its own unit, the default key goes to the period
+// of now (from one period after it).
+TEST_F(MenuCommandTableTest, TheStepKeysMoveDayWeekAndMonthSchedules) {
+  const Row steps[] = {
+      {IDM_KEY_LATER, Effect::kLater},
+      {IDM_KEY_LATER, Effect::kLater},
+      {IDM_KEY_EARLIER, Effect::kEarlier},
+      {IDM_KEY_DEFAULT, Effect::kNow},
+  };
+  for (const int unit : {kUnitDay, kUnitWeek, kUnitMonth}) {
+    ShowSchedule(unit, static_cast<uint32_t>(sys::Now()));
+    ASSERT_TRUE(PumpUntil([unit] { return ShowsScheduleOf(unit); })) << "unit " << unit;
+    for (const Row& step : steps) {
+      SCOPED_TRACE(std::to_string(step.command) + " on unit " + std::to_string(unit));
+      shown_.clear();
+      const ViewSnapshot before = TakeViewSnapshot();
+      Command(step.command);
+      EXPECT_EQ(LastClientCommand(), step.command);
+      EXPECT_TRUE(shown_.empty());
+      ExpectViewStepped(step.effect, before);
+      if (step.effect != Effect::kNow) EXPECT_EQ(TakeViewSnapshot().unit, unit);
+    }
+  }
+}
+
+// View Today and View Overdue run Choose Note over the new view: Cancel
+// puts back the view that was there before, OK keeps the new one.
+TEST_F(MenuCommandTableTest, ChooseNotesAnswerDecidesWhetherTheNewViewStays) {
+  const uint32_t now = static_cast<uint32_t>(sys::Now());
+  const uint32_t nextMonth = StepTimeForward(kUnitMonth, now, now);
+  for (const ULONG command : {ULONG{IDM_VIEW_TODAY}, ULONG{IDM_VIEW_OVERDUE}}) {
+    for (const USHORT answer : {USHORT{DID_CANCEL}, USHORT{DID_OK}}) {
+      SCOPED_TRACE(std::to_string(command) + " answered with " + std::to_string(answer));
+      ShowSchedule(kUnitMonth, nextMonth);
+      ASSERT_TRUE(PumpUntil([] { return ShowsScheduleOf(kUnitMonth); }));
+      const ViewSnapshot before = TakeViewSnapshot();
+      shown_.clear();
+      chooserAnswer_ = answer;
+      Command(command);
+      EXPECT_EQ(shown_, std::vector<ULONG>{2200});
+      if (answer == DID_CANCEL) {
+        ExpectViewUnchanged(before);
+      } else if (command == IDM_VIEW_OVERDUE) {
+        EXPECT_EQ(TakeViewSnapshot().kind, kOverdueKind);
+      } else {
+        EXPECT_EQ(TruncateToUnit(kUnitDay, TakeViewSnapshot().start),
+                  TruncateToUnit(kUnitDay, static_cast<uint32_t>(sys::Now())));
+      }
+    }
+  }
+}
+
 // Export, View Overdue and Print Overdue need a service of level 105: below
-// it each says so (-509) and opens nothing; at it each opens its dialog.
+// it each says so (-509), opens nothing and leaves the view as it was; at it
+// each opens its dialog.
 TEST_F(MenuCommandTableTest, CommandsThatNeedTheServiceLevelRefuseBelowIt) {
   const ContextRecord saved = ClientContext();
   const struct {
@@ -284,8 +379,10 @@
       SCOPED_TRACE(std::to_string(row.command) + " at level " + std::to_string(level));
       boxes_.clear();
       shown_.clear();
+      const ViewSnapshot before = TakeViewSnapshot();
       Command(row.command);
       if (level < 105) {
+        ExpectViewUnchanged(before);
         EXPECT_EQ(boxes_, std::vector<std::string>{"Sorry, not supported by OLM Service Process."});
         EXPECT_TRUE(shown_.empty());
       } else {
